The table of New Zealand circuits is typed by hand, and the compiler accepts almost any slip in it. Swapped latitude and longitude, a minutes value of 75, an EPSG code out of sequence, a missing circuit or a name that repeats an earlier one all build cleanly. Two digits exchanged in one datum's origin can move a survey grid by kilometres.

We want such mistakes to stop the build, with a message that says which rule is broken. The values, their order and the results of looking up a circuit by name must stay as they are.

The circuit table is a `constexpr std::array` whose rows come from the `circuit` builder. The builder takes a name, a scale and, for each datum, an EPSG code with two `Sexagesimal` angles. Latitude and longitude have the same type and sit next to each other, so exchanging them is legal C++. Nothing after the closing brace of the table looks at the values, so whatever is typed becomes the circuit's definition.

The MountEden row shows what a small slip costs. Its NZGD2000 latitude is `{-36, 52, 47}`, which is about -36.879722 degrees. Typed as `{-36, 25, 47}`, it becomes about -36.429722 degrees. That is 27 minutes of arc, or roughly 50 km of northing, and the present code compiles it without complaint. The geodesy tests compare the circuits with reference values and would probably notice, but only once they are run, and the rules that the table obeys are still not written down as code.

The data carries enough redundancy to check itself. EPSG numbers the circuits without a gap, from 2105 on NZGD2000 and from 27205 on NZGD49, so a row's position determines both codes. The two origins of a circuit also agree in degrees, minutes and whole seconds: MountEden has 47 against 47.515 in latitude and 51 against 51.6217 in longitude. I have compared every row for this, and it holds throughout, Bluff included, where the latitude seconds are 0 and 0.0346. A slip in one datum's degrees, minutes or whole seconds therefore contradicts the other datum's value.

Since the array is already `constexpr`, I can state these rules as `static_assert`s directly below it. A runtime check at startup would cost something in every run and would need a way to report failure, although the data cannot change after compilation. Throwing from the builder during constant evaluation would also stop the build, but the builder sees one row at a time. It knows neither the row's position nor the other names, and the code and uniqueness rules need both.

I also considered deriving data instead of checking it. The codes could be computed from the row index, and the NZGD2000 seconds could be truncated from the NZGD49 ones. That shortens the rows, but it removes the published numbers from the place where a reader compares them with EPSG. It also turns an observed regularity into the source of the values. Keeping both sets of numbers and comparing them is the safer use of the redundancy.

Each rule becomes a predicate on a row index, and `firstFailingRow` returns the first index where the predicate is false, or the row count when it holds everywhere. The assertion compares that result with `kCircuits.size()`. A plain boolean would only say that the table is wrong somewhere. With a comparison, compilers that print the evaluated operands also give the zero-based row. For the mistyped MountEden latitude, `originsAgree(0)` is false because 52 and 25 differ, so the comparison is 0 against 28 and the build stops.

A second example is BayOfPlenty, whose NZGD2000 code is 2106. Typed as 2160, it compiles today. Under the new rule, row 1 must hold 2105 + 1, so `hasCodesOfItsPlace(1)` is false and the build fails. This also catches a row inserted, dropped or moved in the middle of the table. A row lost from the end would leave the remaining codes in order, so a separate assertion fixes the count at 28. I keep the array size deduced, because an explicit size would fill a missing row with default values.

`isWellFormed` covers the angles themselves. Minutes and seconds must lie from 0 up to, but not including, 60, and the latitude's degrees must be negative and the longitude's positive. The sign rule is what catches an exchange made on both datums at once, which the agreement rule cannot see. With MountEden swapped, the latitude has 174 degrees and fails. The sign belongs on the degrees alone, so a negative minutes value is rejected as well.

Names matter because `findNzCircuit` returns the first match, so a later row with the same name in another letter case could never be found. I move the scan into a `constexpr` function, `circuitRow`, and use it in both the lookup and the name rule: looking up a row's own name must lead back to that row. The check then exercises the comparison that callers rely on, instead of a second version of it. Names must also be non-empty and free of white space, which matches the documented form with spaces removed.

The lookup itself gives the same answers. `"mounteden"` matches row 0 through `equalsIgnoreCase`, so the result is still the address of the first element. `"Mount Eden"` has ten characters against nine and matches nothing, so `circuitRow` returns the row count and `findNzCircuit` returns `nullptr`. An empty string also still gives `nullptr`. The options code that looks up a typed name therefore needs no change.

Two kinds of slip remain outside these rules. The fraction of a second on NZGD49 has no counterpart to compare with, and the same wrong digits entered for both datums agree with each other. The scale factors and Bluff's own false origin are also single values without redundancy. For these, the comparison with reference values in the tests remains the right guard, and I do not want to add invented tolerances that would suggest more certainty than they give.

The assertions are tests in themselves, so a new runtime test for the table rules would add little. The existing expectations for `"mounteden"` and `"Mount Eden"` pin the rewritten lookup, and the size comparison pins the count. I would still try each rule once by hand with a deliberately wrong row, to confirm that it fires with the intended message. The comments on the table, the span and the lookup also need to say that these properties are now enforced.

@@ -1,9 +1,11 @@
 // The parameters of the circuits as EPSG publishes them (Debian's proj.db, EPSG v10.076: table
 // conversion_table, latitude and longitude of origin in sexagesimal degrees, unit 9110), each
-// row with its two EPSG codes.
+// row with its two EPSG codes. The rows are typed by hand, so the rules that they obey are
+// checked at compile time below the table.
 #include "velmora/geodesy/nz_circuits.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/ascii_text.hpp"
 
@@ -22,9 +24,14 @@
 // these two values explicitly as the last two arguments.
 constexpr double kBluffNzgd49FalseEastingM = 300002.66;
 constexpr double kBluffNzgd49FalseNorthingM = 699999.58;
+// EPSG numbers the circuits without a gap on each datum, starting from these codes.
+constexpr std::size_t kCircuitCount = 28;
+constexpr int kFirstNzgd2000Code = 2105;
+constexpr int kFirstNzgd49Code = 27205;
 
 // Builds one table row from one circuit's two EPSG origins. The single scale factor serves both
-// datums, because NzCircuit stores only one.
+// datums, because NzCircuit stores only one. Latitude and longitude have the same type, so the
+// compiler accepts them swapped; isWellFormed below the table does not.
 constexpr NzCircuit circuit(std::string_view name, double scale, int code2000, Sexagesimal lat2000,
                             Sexagesimal lon2000, int code49, Sexagesimal lat49, Sexagesimal lon49,
                             double fe49 = kNzgd49FalseEastingM, double fn49 = kNzgd49FalseNorthingM) {
@@ -32,7 +39,8 @@
                    {code49, lat49, lon49, fe49, fn49}};
 }
 
-// The array type and its size of 28 are deduced from the rows. Each scale factor is 1.0 except
+// The array type and its size are deduced from the rows, so that a missing row shows as a wrong
+// size and not as a default-initialized element. Each scale factor is 1.0 except
 // MountEden (0.9999) and NorthTaieri (0.99996).
 constexpr std::array kCircuits{
     circuit("MountEden", 0.9999, 2105, {-36, 52, 47}, {174, 45, 51}, 27205, {-36, 52, 47.515}, {174, 45, 51.6217}),
@@ -68,21 +76,82 @@
             kBluffNzgd49FalseEastingM, kBluffNzgd49FalseNorthingM),
 };
 
+// The first row whose name matches ignoring case, or the row count when none does.
+constexpr std::size_t circuitRow(std::string_view name) {
+  for (std::size_t row = 0; row < kCircuits.size(); ++row) {
+    if (equalsIgnoreCase(kCircuits[row].name, name)) return row;
+  }
+  return kCircuits.size();
+}
+
+constexpr bool hasCodesOfItsPlace(std::size_t row) {
+  const int offset = static_cast<int>(row);
+  return kCircuits[row].nzgd2000.epsgCode == kFirstNzgd2000Code + offset &&
+         kCircuits[row].nzgd49.epsgCode == kFirstNzgd49Code + offset;
+}
+
+// A name that repeats an earlier one would lead the lookup to the earlier row.
+constexpr bool hasUsableName(std::size_t row) {
+  const std::string_view name = kCircuits[row].name;
+  for (const char c : name) {
+    if (isAsciiSpace(c)) return false;
+  }
+  return !name.empty() && circuitRow(name) == row;
+}
+
+constexpr bool isWellFormed(const Sexagesimal& angle) {
+  return angle.minutes >= 0 && angle.minutes < 60 && angle.seconds >= 0.0 && angle.seconds < 60.0;
+}
+
+// Every origin lies south of the equator and east of Greenwich.
+constexpr bool isWellFormed(const CircuitOrigin& origin) {
+  return isWellFormed(origin.latitude) && isWellFormed(origin.longitude) && origin.latitude.degrees < 0 &&
+         origin.longitude.degrees > 0;
+}
+
+constexpr bool hasWellFormedOrigins(std::size_t row) {
+  return isWellFormed(kCircuits[row].nzgd2000) && isWellFormed(kCircuits[row].nzgd49);
+}
+
+constexpr bool sameWholeSecond(const Sexagesimal& a, const Sexagesimal& b) {
+  return a.degrees == b.degrees && a.minutes == b.minutes &&
+         static_cast<int>(a.seconds) == static_cast<int>(b.seconds);
+}
+
+// The two origins of a circuit differ only in the fraction of a second.
+constexpr bool originsAgree(std::size_t row) {
+  return sameWholeSecond(kCircuits[row].nzgd2000.latitude, kCircuits[row].nzgd49.latitude) &&
+         sameWholeSecond(kCircuits[row].nzgd2000.longitude, kCircuits[row].nzgd49.longitude);
+}
+
+// Returns an index, not a bool, so that a compiler that prints the operands of a failed
+// static_assert names the row (counted from 0).
+constexpr std::size_t firstFailingRow(bool (*holds)(std::size_t row)) {
+  for (std::size_t row = 0; row < kCircuits.size(); ++row) {
+    if (!holds(row)) return row;
+  }
+  return kCircuits.size();
+}
+
+static_assert(kCircuits.size() == kCircuitCount, "a circuit is missing or surplus");
+static_assert(firstFailingRow(hasCodesOfItsPlace) == kCircuits.size(), "EPSG codes out of sequence");
+static_assert(firstFailingRow(hasUsableName) == kCircuits.size(), "name empty, spaced or repeated");
+static_assert(firstFailingRow(hasWellFormedOrigins) == kCircuits.size(), "origin angle out of range");
+static_assert(firstFailingRow(originsAgree) == kCircuits.size(), "NZGD2000 and NZGD49 origins disagree");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run. Its order is the table's
-// order.
+// order, which is checked above to be that of the EPSG codes.
 std::span<const NzCircuit> nzCircuits() {
   return kCircuits;
 }
 
-// This is a linear scan that returns the first row whose name matches ignoring case. It returns
-// nullptr when no row matches, so callers must check the result before dereferencing it.
+// This is a linear scan that ignores case; the checks above ensure that at most one row matches.
+// It returns nullptr when no row matches, so callers must check the result before dereferencing it.
 const NzCircuit* findNzCircuit(std::string_view name) {
-  for (const NzCircuit& c : kCircuits) {
-    if (equalsIgnoreCase(c.name, name)) return &c;
-  }
-  return nullptr;
+  const std::size_t row = circuitRow(name);
+  return row < kCircuits.size() ? &kCircuits[row] : nullptr;
 }
 
 // Chooses the origin and ellipsoid for the requested datum: International 1924 for NZGD49 and
